A bus holds at most 32 modules, but its code does not apply that limit consistently. Dragging a module onto a full bus is accepted, and the bus then asks for position 33, which does not exist. Conversely, a bus whose 32 slots include an empty one refuses a new module although there is room. We want a full bus to refuse a module dragged from elsewhere, and to leave things alone if one is dropped anyway. Adding to a bus that has all its slots should use the first empty one. Shorter buses keep adding at the end, and moving a module within its own full bus must still work.

Three methods of TBus deal with whether a module can come in, and each judges it differently. AjouterModule compares LireNbEnfants with NbMaxEnfants, so it counts slots, including empty ones. Deposer counts the non-null children other than the dropped object, so it counts modules. AccepteDepot counts nothing and only checks that the object's type is tnKOVA. The limit should mean the same thing in all three: a bus is full when it holds NbMaxEnfants modules, and TBus.h puts that number at 32.

The drop case is the easier one to picture. Take a bus with 32 modules and a module dragged from another bus. AccepteDepot returns true because the type is right, so the target presents itself as valid. Deposer then counts 32 others and calls InsererEnfant with position 33. The base class probably refuses a position past the limit, but Deposer ignores the answer and the user has already been told that the drop is allowed. With the new rule, AccepteDepot counts 32 others, finds that 32 is not below 32, and returns false.

The add case goes wrong in the other direction. Suppose the list has 32 entries and the one at index 3 is nullptr, so 31 modules exist. Today c is 32, the comparison with NbMaxEnfants succeeds and AjouterModule returns false, although module 4 is missing. An empty slot is a legitimate state in this model: TAdresse.h defines nullptr as one, and Deposer already skips such entries. With the change, the search returns index 3, the new module is created with number 4, and it is stored at that index.

I keep appending as the first choice while the list is shorter than the limit. With three entries, the new module is still number 4 in slot 3, even if one of the three entries is empty. Always filling the first hole would arguably be tidier, but it would change the number given to a module in situations that work today, and that number goes into the database row through InsererKOVA. Looking for a hole only once the list has reached its full length affects only calls that currently fail.

The counting is shared by AccepteDepot and Deposer, so it belongs in one small function local to this source file. It takes the object to leave out as a parameter, and that exclusion matters. When a module of a full bus is dropped on that same bus, it is one of the 32, so 31 others remain. The drop must stay accepted, and Deposer must still ask for position 32, as it does now. If I compared the plain number of modules with the limit instead, reordering inside a full bus would stop working.

Deposer also checks the limit itself and returns before InsererEnfant when the bus is full. AccepteDepot should normally prevent that call, but the two methods are public and separate, and a request for position 33 is never meaningful. For a bus that still has room, the position remains the number of other modules plus one. I do not redirect a drop towards an empty slot: the present comment promises that a dropped module becomes the last, and how InsererEnfant shifts the existing entries is a matter for the base class.

The failure path of AjouterModule has to follow the new placement. At present a failed row leads to Enfants.pop_back(), which is right only because the module has just been pushed at the end. If the module went into index 3 of a list of 32, pop_back would remove module 32 from the list and leave index 3 pointing at an object that DetruireAdresse is about to free. So the method remembers whether it extended the list. If it did, it pops the entry; otherwise it sets the slot back to nullptr. Either way the list is as it was before the attempt, and the method still returns false.

I also considered disabling BtnAjouter when the bus is full, since that would show the limit before the click. I leave it out because modules can be deleted through the base class, and a button greyed here could then stay greyed on a bus that has room again. The rules above are worked out from the slots at the moment of the call, so they have no state that can become stale. The one thing to verify by hand is where the tree node of a module placed in a middle slot appears, because the base class probably decides that when the module is constructed.

Tests should cover both sides of the limit. On a bus with 32 modules, AjouterModule returns false, AccepteDepot returns false for a module of another bus and true for one of its own, and Deposer with the foreign module leaves both buses unchanged. With one of the 32 slots empty, AjouterModule returns true and the new module has the number of that slot, while the list still has 32 entries. A second call then returns false.

Two further cases deserve a check. If InsererKOVA returns -1 while a middle slot is being filled, that slot must be nullptr again and the last module must still be in place. On a short list such as three entries, the new module must still get number 4 at the end, which protects the current numbering. No signature changes, so existing callers compile as they are. The opening comment of the file says that AjouterModule appends a module, which will no longer be the whole truth, so it has to be reworded along with the code.

@@ -1,15 +1,18 @@
 /*
  * A bus node that adds bus modules under itself and decides when their pictures exist on the bus
- * pane. AjouterModule appends a module and gives it a database row. If that row fails, the module
- * is dropped. Otherwise the module gets its picture only when ModulesAffiches is set, and then its
- * channels. AfficherModules and CacherModules build or destroy every module picture together and
- * keep Form1->BusAffiche in step. Selectionner hides another bus's pane before this one is shown.
+ * pane. AjouterModule puts a module after the last slot or, once the bus has all its slots, in the
+ * first empty one, and gives it a database row. If that row fails, the module is dropped. Otherwise
+ * the module gets its picture only when ModulesAffiches is set, and then its channels. A bus with a
+ * module in every slot takes no other, added or dropped on it. AfficherModules and CacherModules
+ * build or destroy every module picture together and keep Form1->BusAffiche in step. Selectionner
+ * hides another bus's pane before this one is shown.
  */
 #include "model/TBus.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "database/FireBEmbed.h"
 #include "database/InsertionsNoeuds.h"
@@ -17,21 +20,49 @@
 #include "resources/TexteMulti.h"
 #include "ui/TForm1.h"
 
+namespace {
+
+// The number of modules in the slots, the empty slots and the module sauf left out.
+int NbAutresModules(const std::vector<TAdresse*>& emplacements, const TAdresse* sauf) {
+  return static_cast<int>(
+      std::count_if(emplacements.begin(), emplacements.end(),
+                    [sauf](const TAdresse* e) { return e && e != sauf; }));
+}
+
+// The index a new module takes: after the last slot while there are fewer than nbMax, then the
+// first empty slot; -1 when every slot holds a module.
+int EmplacementLibre(const std::vector<TAdresse*>& emplacements, int nbMax) {
+  const int nb = static_cast<int>(emplacements.size());
+  if (nb < nbMax) return nb;
+  const auto vide = std::find(emplacements.begin(), emplacements.end(), nullptr);
+  return vide == emplacements.end() ? -1 : static_cast<int>(vide - emplacements.begin());
+}
+
+}  // namespace
+
 TBus::TBus(int numero, TAdresse* cmsi) : TAdresse(numero, tnBus, cmsi) {
   FixerImage(ImageType(tnBus));
 }
 
 bool TBus::AjouterModule() {
-  const int c = LireNbEnfants();
-  if (c >= NbMaxEnfants) return false;
+  const int c = EmplacementLibre(Enfants, NbMaxEnfants);
+  if (c < 0) return false;
+  const bool enFin = c == LireNbEnfants();
   auto* module = new TKOVA(c + 1, this);
-  Enfants.push_back(module);
+  if (enFin)
+    Enfants.push_back(module);
+  else
+    Enfants[c] = module;
   // The new module takes number c + 1: with three children it becomes module 4 in slot 3.
   const int id = InsererKOVA(BaseConfig, c + 1, Identifiant, module->NumeroAffiche);
   module->FixerIdentifiant(id);
   if (id == -1) {
     // No row: the module goes, and no channel is made for it.
-    Enfants.pop_back();
+    // The slots are left as they were before the module.
+    if (enFin)
+      Enfants.pop_back();
+    else
+      Enfants[c] = nullptr;
     module->DetruireAdresse();
     return false;
   }
@@ -41,14 +72,17 @@
   return true;
 }
 
-bool TBus::AccepteDepot(TAdresse* objet) const { return objet->Type == tnKOVA; }
+bool TBus::AccepteDepot(TAdresse* objet) const {
+  // A module of this bus is not counted against itself: it can be moved within a full bus.
+  return objet->Type == tnKOVA && NbAutresModules(Enfants, objet) < NbMaxEnfants;
+}
 
 void TBus::Deposer(TAdresse* objet) {
   // Counts the non-null children other than objet, so a dropped module becomes the last: with
-  // three others it is inserted as number 4.
-  const auto autres = std::count_if(Enfants.begin(), Enfants.end(),
-                                    [objet](TAdresse* e) { return e && e != objet; });
-  objet->InsererEnfant(static_cast<int>(autres) + 1, this);
+  // three others it is inserted as number 4. A full bus leaves the module where it is.
+  const int autres = NbAutresModules(Enfants, objet);
+  if (autres >= NbMaxEnfants) return;
+  objet->InsererEnfant(autres + 1, this);
 }
 
 void TBus::RenumeroterModbus(TListe* voies, TListe* sousAdresses) {
